The consumer check of the installed package says that it calls each installed kernel, but it never calls the simulation kernels of the threshold, log-variance, shifted-innovation and integrated models. A package could lose one of them, or ship one with wrong arithmetic, and this program would still link and succeed. Please have it run all four simulations on small inputs and compare both the residuals and the variances to the last bit, reporting failures as the existing checks do. The opening comment should also state accurately which kernels the program covers.

The program exists to prove that an installed package is complete and computes correctly. Its opening comment says that it calls each installed kernel once, so that a lost kernel fails at link time and wrong arithmetic fails at run time. Both guarantees hold only for functions that the program really calls. `main` runs the cases from `threshvol` to `threshvol_nll`, and none of those calls is a simulation.

The header `kernels.hpp` declares four simulation kernels: `threshvol_simulate_kernel`, `logvol_simulate_kernel`, `shiftvol_simulate_kernel` and `intvol_simulate_kernel`. Suppose a package is built without the object that holds `shiftvol_simulate_kernel`. Today nothing refers to that symbol, so the program links, and `main` returns 0 as long as the existing cases pass. Once a case calls the kernel, the same package fails to link, which is exactly what the comment promises.

The cheapest option would be to take the address of each function, which would prove that it links. That would leave the arithmetic unchecked, and the comment promises both. I therefore want real calls whose results go through `same_bits`, so a failure prints the kernel name and each value with its expected counterpart, like every other case here.

The bitwise comparison decides the inputs. A simulated residual is the square root of the variance times an innovation, so arbitrary parameters would give rounded decimals that nobody can check by eye. I choose parameters whose products and sums are short binary fractions. In three of the cases every variance is also a perfect square. Each expected value is then exact, and a reader can confirm it by hand from the recursion in the header.

For the threshold model I use power 2, parameters 0.25, 0.25, 0.375 and 0.5, a backcast of 2.5 and one past residual of -2. The first variance is 0.25 + 1 + 1.5 + 1.25, which is 4. Innovations of 2 and -2 give residuals 4 and -4. The next variance is 6.25 on the first path and 12.25 on the second, because only the negative residual adds 0.375 times 16. A kernel that ignored the sign would give equal variances, and the check would fail.

The log-variance model is harder, because it passes through the library `exp`, and I do not want an expected value that depends on a particular maths library. The existing `logvol` case shows the way out: with no lags and omega 5, `exp(5)` lies above the ceiling 100, so the variance becomes 105. The header says that a simulation continues its model's filter, so every simulated variance is 105 as well. The residuals are then plus or minus the root of 105, twice that root, and zero.

That root is the one expected value that is not a short fraction, so I compute it with `std::sqrt(105.0)`. `<cmath>` is already included, and an IEEE square root is correctly rounded, so the kernel should arrive at the same bits. Multiplying by 1, -1, 2 or 0 adds no rounding. The cost is that this case exercises the ceiling and not the lagged terms, which I accept in exchange for an expectation that holds on any platform.

For the shifted-innovation model, the comment in `shiftvol` settles two conventions. The pre-sample shifted square is the backcast plus gamma squared, and data of 1 with a shift of 0.5 gives 0.25, so the shift is subtracted. With a constant shift of 1, a backcast of 3 and parameters 1.25, 0.5, 1 and 0.25, the first variance is 1.25 + 2 + 0.75, again 4.

An innovation of 0.5 then gives the residual 1, whose shifted square is 0, so the next variance is 2.25. An innovation of -2.5 gives -5, whose shifted square is 36, and the variance becomes 20.25. If a kernel added the shift instead, the first path would give 4.25 in place of 2.25. The case therefore pins down the direction of the shift as well as the weights.

For the integrated model I use power 1 with a constant of 0.5 and a coefficient of 0.25, so the implied coefficient is 0.75, as in `intvol`. This case also covers a part of the interface that the other three leave alone: each path has its own history column, with two observations in it. From a backcast of 2, the first column, 4 and -5, brings the standard deviation to 3 and then 4. The second column, 0 and 4, brings it to 2 and then 3. The first simulated variances are therefore 16 and 9, so a kernel that gave both paths the same column would be caught.

Every case simulates two paths of two steps. One step would show only that the history is continued correctly. The second step shows that a path feeds back its own residual and variance. Having two paths matters because the header stores them column-major, and a transposed or shared column would put values in the wrong places. A small helper, `two_paths`, builds the `SimulationPaths` value so the sizes stand in one place. It puts the four residuals before the four variances in one array, so one `same_bits` call per case covers both outputs.

The kernels also need scratch memory, whose size comes from functions such as `threshvol_simulate_scratch`. I could use fixed arrays with a guard on their size, but the number of series columns is the package's own business, and I would have to guess a limit. Allocating `std::vector<double>` with exactly the reported sizes avoids that. It also means that a memory checker can notice a scratch function that reports too little. The header gives 0 lane values at orders up to 1, so the `lanes` vector is probably empty here, and passing its `data()` is fine because nothing should be read through it. This needs `<vector>` among the includes.

The opening comment has to change as well. `kernels.hpp` also declares likelihood kernels for all four models, while `main` calls only `threshvol_nll`, so "each installed kernel" would still claim too much with the simulations in place. I word it as the filters, the reducers, the simulations and the threshold likelihood, which matches what `main` runs. The two reasons for the program, the link failure and the arithmetic failure, stay in the comment.

In `main` the four calls follow the existing pattern, with the call on the left of `&& all_right`, so they run even after an earlier failure and one run still reports everything. The exit status keeps its meaning, and the existing checks keep their inputs and expectations. On a good package the visible difference is four more lines of output. I leave the instruction set argument at its default, because the header promises the same bits for every choice and a consumer would normally call the kernels that way.

@@ -1,10 +1,12 @@
-// Calls each installed kernel once with no host at all and checks every result to the last
-// bit, so a package that lost a kernel fails to link and one with wrong arithmetic fails here.
+// Calls each installed filter, reducer and simulation kernel and the threshold likelihood
+// once with no host at all and checks every result to the last bit, so a package that lost
+// one of them fails to link and one with wrong arithmetic fails here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernels.hpp"
 
@@ -27,6 +29,12 @@
   return false;
 }
 
+// Two steps of two paths for a simulation kernel. `result` takes the four residuals, then
+// the four variances, path 1 before path 2 in both.
+volfilter::SimulationPaths two_paths(const double* z, double* result) {
+  return {z, 2, 2, result, result + 4};
+}
+
 bool threshvol() {
   // Threshold GARCH(1,1,1), power 1: the recursion runs on standard deviations 2 and 2.5
   // and squares them at the end; the pre-sample entry stays as given.
@@ -38,6 +46,24 @@
   volfilter::threshvol_kernel(data, asym_data, parameters, &backcast, 1, 1, 1, 1, 3, 1, ht);
   const double expected[] = {2.0, 4.0, 6.25};
   return same_bits("threshvol_kernel", ht, expected, 3);
+}
+
+bool threshvol_simulate() {
+  // Power 2, both paths from one history: the variance after the residual -2 is
+  // 0.25 + 1 + 1.5 + 1.25 = 4. The residuals 4 and -4 then part the paths, since only the
+  // negative one adds the asymmetric term 0.375 * 16.
+  const double history[] = {-2.0};
+  const double z[] = {2.0, -1.0, -2.0, 1.0};
+  const double parameters[] = {0.25, 0.25, 0.375, 0.5};
+  const double backcast = 2.5;
+  const volfilter::SimulationScratch scratch = volfilter::threshvol_simulate_scratch(1, 1, 1);
+  std::vector<double> series(scratch.series_columns);
+  std::vector<double> lanes(scratch.lane_values);
+  double result[8] = {};
+  volfilter::threshvol_simulate_kernel(two_paths(z, result), {history, 1, 1}, parameters,
+                                       &backcast, 1, 1, 1, 1, 2, series.data(), lanes.data());
+  const double expected[] = {4.0, -2.5, -4.0, 3.5, 4.0, 6.25, 4.0, 12.25};
+  return same_bits("threshvol_simulate_kernel", result, expected, 8);
 }
 
 bool logvol() {
@@ -57,6 +83,25 @@
   return same_bits("logvol_kernel", ht, expected, 2);
 }
 
+bool logvol_simulate() {
+  // The model of logvol: with no lags every step meets the ceiling, so each variance is 105
+  // and each residual is its root times the innovation.
+  const double history[] = {1.0};
+  const double z[] = {1.0, -1.0, 2.0, 0.0};
+  const double parameters[] = {5.0};
+  const double backcast = 0.0;
+  const double upper_bound = 100.0;
+  const volfilter::SimulationScratch scratch = volfilter::logvol_simulate_scratch(0, 0, 0);
+  std::vector<double> series(scratch.series_columns);
+  std::vector<double> lanes(scratch.lane_values);
+  double result[8] = {};
+  volfilter::logvol_simulate_kernel(two_paths(z, result), {history, 1, 1}, parameters, &backcast,
+                                    &upper_bound, 0, 0, 0, 1, series.data(), lanes.data());
+  const double root = std::sqrt(105.0);
+  const double expected[] = {root, -root, 2.0 * root, 0.0, 105.0, 105.0, 105.0, 105.0};
+  return same_bits("logvol_simulate_kernel", result, expected, 8);
+}
+
 bool shiftvol() {
   // Constant shift 0.5 of the innovations, GARCH(1,1): the shifted squares are
   // 1.25 (pre-sample b + gamma^2), 0.25 and 2.25. data[0] is never read.
@@ -70,6 +115,23 @@
   return same_bits("shiftvol_kernel", ht, expected, 3);
 }
 
+bool shiftvol_simulate() {
+  // Constant shift 1: the first variance is 1.25 + 0.5 (3 + 1) + 0.25 * 3 = 4. The residuals
+  // 1 and -5 have the shifted squares 0 and 36, which give 2.25 and 20.25.
+  const double history[] = {0.0};
+  const double z[] = {0.5, 2.0, -2.5, 1.0};
+  const double parameters[] = {1.25, 0.5, 1.0, 0.25};
+  const double backcast = 3.0;
+  const volfilter::SimulationScratch scratch = volfilter::shiftvol_simulate_scratch(1, 1);
+  std::vector<double> series(scratch.series_columns);
+  std::vector<double> lanes(scratch.lane_values);
+  double result[8] = {};
+  volfilter::shiftvol_simulate_kernel(two_paths(z, result), {history, 1, 1}, parameters,
+                                      &backcast, 1, 1, 1, 1, series.data(), lanes.data());
+  const double expected[] = {1.0, 3.0, -5.0, 4.5, 4.0, 2.25, 4.0, 20.25};
+  return same_bits("shiftvol_simulate_kernel", result, expected, 8);
+}
+
 bool intvol() {
   // Integrated GARCH(1,1) with a constant, power 1: the implied lag-1 coefficient is
   // 1 - 0.25 = 0.75, the recursion gives 3 and 4.75, squared to 9 and 22.5625.
@@ -80,6 +142,23 @@
   volfilter::intvol_kernel(data, parameters, &backcast, 1, 1, 1, 3, 1, 1, ht);
   const double expected[] = {2.0, 9.0, 22.5625};
   return same_bits("intvol_kernel", ht, expected, 3);
+}
+
+bool intvol_simulate() {
+  // Power 1 with a constant, each path from its own history of two residuals: the standard
+  // deviations run 3, 4, then 4.5 on path 1 and 2, 3, then 4.25 on path 2.
+  const double history[] = {4.0, -5.0, 0.0, 4.0};
+  const double z[] = {1.0, 2.0, -2.0, -1.0};
+  const double parameters[] = {0.5, 0.25};
+  const double backcast = 2.0;
+  const volfilter::SimulationScratch scratch = volfilter::intvol_simulate_scratch(1, 1);
+  std::vector<double> series(scratch.series_columns * 2);
+  std::vector<double> lanes(scratch.lane_values);
+  double result[8] = {};
+  volfilter::intvol_simulate_kernel(two_paths(z, result), {history, 2, 2}, parameters, &backcast,
+                                    1, 1, 1, 1, 1, series.data(), lanes.data());
+  const double expected[] = {4.0, 9.0, -6.0, -4.25, 16.0, 20.25, 9.0, 18.0625};
+  return same_bits("intvol_simulate_kernel", result, expected, 8);
 }
 
 bool lagreg() {
@@ -142,5 +221,9 @@
   all_right = lagreg() && all_right;
   all_right = pairwise() && all_right;
   all_right = threshvol_nll() && all_right;
+  all_right = threshvol_simulate() && all_right;
+  all_right = logvol_simulate() && all_right;
+  all_right = shiftvol_simulate() && all_right;
+  all_right = intvol_simulate() && all_right;
   return all_right ? 0 : 1;
 }
